The tests that draw ordinary Jungle scenes on the schedule check which kind of scene comes out, but not where it lands. A draw that left a gap in the ground or overlapped the scene before it would still pass. These tests should also fail when a drawn scene does not start at the point it was asked to continue from. The fill needs a case of its own as well: when it extends a fresh Jungle world, each scene must begin where the previous one ends, and the fill must stop after the first scene that reaches one unit past the right edge.

The draw tests all follow the same pattern. They copy `lastSceneX` into a local `cursor`, call `addRandomScene(1, cursor, -1, true)` and look at a property of the returned scene: its `entrance`, or its `difficulty` and `category`. None of them compares the scene's position with the cursor that was passed in. The cursor is the whole point of the call, since it says where the world is to be continued, yet nothing in these tests would notice if it were ignored.

That matters because position is what a player feels first. A cave chosen correctly but placed two units too far right leaves a hole in the ground, and one placed too far left overlaps its neighbour. These loops make many draws, including forced caves, alternating entrances and the fallback after a failed redraw, so they are a cheap place to check placement across quite different paths.

The conversion from position to start needs care. A scene's object stands at its start plus `minX`, so comparing the raw `position().x` with the cursor would be wrong for any scene whose `minX` is not zero. I put the subtraction into a small function, `startOf`, so that this rule is written down once for the new checks.

Take a cursor of 40 and a scene with `minX` 1. Correct placement puts the object at 41, and `startOf` gives 40. If the scene were placed at 43.5 by mistake, the present loops would still count it as a cave or a pipe and pass. With the new check, `startOf` gives 42.5, which is far from 40, and the test fails with the scene's `templateKey` in the message.

I could add an `EXPECT_NEAR` to each loop instead, but the cursor handling is already repeated five times, and each copy would need a saved start, the `minX` correction and a tolerance. One helper, `drawOrdinaryScene`, does the draw and the check together, and the call sites become shorter. It is deliberately limited to category 1 with difficulty -1, which is exactly what these five places pass, so it needs no parameters beyond the harness.

The helper keeps the start in a separate constant before the call. `addRandomScene` probably takes the cursor by reference and moves it on, as the named local at every call suggests, so comparing with `cursor` afterwards would compare with the wrong end of the scene. I don't assert anything about the cursor's value after the call, because the helper is about where the scene begins.

If no scene comes back, the helper records a failure naming the place and returns `nullptr`. The two tests that already have `ASSERT_NE(s, nullptr)` then stop there as they do now. The counting loops dereference the result directly, as they do today, so a missing scene still ends them abruptly, but with a message recorded first. Every existing expectation on entrances, difficulties and cycle counts stays as it is, and the schedule is still set before each draw.

Exact float equality would be too strict. If the world grows with each draw, 60 draws in one test can push the coordinates into the thousands, where neighbouring float values lie a few ten-thousandths apart, and adding and then subtracting `minX` rounds twice. A tolerance of 0.01 units absorbs that and is still far smaller than any gap that would matter in play. I name it `kPlaceTolerance` because the fill's test needs the same value.

Single draws don't show that consecutive scenes adjoin, so the fill gets a separate test. It starts from a fresh world, takes the end of the rest scene as -4 plus its `maxX`, and sets the right edge to that end plus 0, 15 or 40. Basing the edge on the rest scene's actual length avoids guessing that length, and even the case of 0 guarantees an addition, because the world then ends a full unit short of the fill's limit.

With a rest scene of length 16, the world ends at 12. For the case of 15 the right edge is 27, so the fill goes on while the world ends before 28. If the next scenes are each 12 long, they must start at 12 and 24, and the world then ends at 36. The test adds up the lengths itself and compares every start with that running sum, so a gap of half a unit before any added scene fails on that scene.

The same test pins both sides of the stopping rule. The summed end must reach the edge plus one, so the fill can't stop early, and the last scene must start before that limit, so it can't add one scene too many. Both comparisons allow the tolerance, because my running sum may round differently from the manager's own. I use the sum rather than `lastSceneX` here, so the expectation comes from the scenes themselves and not from the value the manager keeps.

I begin the walk at the second entry of the active list and assert first that there are at least two. The distance is set to 10 m and the schedule to the start of level 0, which gives every case the same known starting state. The random choice of scenes doesn't affect the expectations, since they depend only on each scene's own `minX` and `maxX`. Nothing outside these tests has to change, because the helpers only call what the tests already use.

@@ -31,6 +31,30 @@
     // them affects later draws. An absent key gives an empty list.
     auto it = h.scenes->scenesDict().find({0, 1, 1});
     return it == h.scenes->scenesDict().end() ? std::vector<MRScene*>{} : it->second;
+}
+
+// How far a scene may lie from its expected place. Far along the world a float coordinate rounds
+// visibly, while a gap of this size would not matter in play.
+constexpr float kPlaceTolerance = 1e-2f;
+
+// Where a scene starts: its object stands at the start plus minX, so minX is taken off again.
+float startOf(const MRScene& s) {
+    return s.gameObject().position().x - s.minX;
+}
+
+// Lays out an ordinary scene (category 1) of the schedule's difficulty at the world's end and
+// checks that it starts there. Gives nullptr, with a failure recorded, when there is no scene.
+MRScene* drawOrdinaryScene(WorldHarness& h) {
+    float cursor = h.scenes->lastSceneX;
+    // Kept apart from the cursor, which belongs to the call and may have moved afterwards.
+    const float start = cursor;
+    MRScene* s = h.scenes->addRandomScene(1, cursor, -1, true);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no scene was laid out at " << start;
+        return nullptr;
+    }
+    EXPECT_NEAR(startOf(*s), start, kPlaceTolerance) << s->templateKey;
+    return s;
 }
 
 }  // namespace
@@ -61,6 +85,33 @@
         h.window(-20.0f, 10.0f);
         h.scenes->updateScenes();
         EXPECT_EQ(h.scenes->activeSceneList().size(), scenesAfter) << "world ending at " << end;
+    }
+}
+
+TEST(SceneManager, TheFillLaysScenesEndToEndAndStopsAtTheFirstThatReachesFarEnough) {
+    // How far the right edge lies beyond the rest scene's end. Even 0 needs one more scene, since
+    // the fill wants the world to reach one unit past the edge.
+    for (float extra : {0.0f, 15.0f, 40.0f}) {
+        WorldHarness h;
+        h.freshWorld();
+        h.setMeters(10);
+        h.scenes->setSchedule(0, 0, 0);
+        MRScene* rest = onlyScene(h);
+        ASSERT_NE(rest, nullptr);
+        float end = -4.0f + rest->maxX;
+        const float right = end + extra;
+        h.window(-20.0f, right);
+        h.scenes->updateScenes();
+        const auto& list = h.scenes->activeSceneList();
+        ASSERT_GE(list.size(), 2u);
+        // The end is summed up from the lengths, so a gap or an overlap shows at its own scene.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_NEAR(startOf(*list[i]), end, kPlaceTolerance) << "scene " << i;
+            end += list[i]->maxX;
+        }
+        // Far enough, but without a scene that was no longer needed.
+        EXPECT_GT(end, right + 1.0f - kPlaceTolerance);
+        EXPECT_LT(startOf(*list.back()), right + 1.0f + kPlaceTolerance);
     }
 }
 
@@ -137,8 +188,7 @@
         // A forced entrance sets the cycle count back to 0, so two finished cycles have to be
         // restored before each round.
         h.scenes->setSchedule(0, 1, 2);
-        float cursor = h.scenes->lastSceneX;
-        MRScene* s = h.scenes->addRandomScene(1, cursor, -1, true);
+        MRScene* s = drawOrdinaryScene(h);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->entrance, MRScene::eEntrance::CAVE);
         EXPECT_EQ(h.scenes->cyclesCount(), 0);
@@ -147,10 +197,7 @@
     h.scenes->setSchedule(0, 1, 1);
     int caves = 0;
     for (int i = 0; i < 40; ++i) {
-        float cursor = h.scenes->lastSceneX;
-        caves += h.scenes->addRandomScene(1, cursor, -1, true)->entrance == MRScene::eEntrance::CAVE
-                     ? 1
-                     : 0;
+        caves += drawOrdinaryScene(h)->entrance == MRScene::eEntrance::CAVE ? 1 : 0;
         // Holds the count at one finished cycle. Without the reset, completed rows could bring it
         // to two and force a cave.
         h.scenes->setSchedule(0, 1, 1);
@@ -169,8 +216,7 @@
         // Two finished cycles are set before each draw, so an entrance is due each time and the
         // sequence shows which kind is chosen.
         h.scenes->setSchedule(1, 1, 2);
-        float cursor = h.scenes->lastSceneX;
-        seen.push_back(h.scenes->addRandomScene(1, cursor, -1, true)->entrance);
+        seen.push_back(drawOrdinaryScene(h)->entrance);
     }
     using E = MRScene::eEntrance;
     // The choice depends on the entrance laid out before it: a fresh world begins with a pipe,
@@ -204,11 +250,7 @@
             // Zero finished cycles keeps forced entrances out of the count, so any pipe seen here
             // comes from the ordinary draw.
             h.scenes->setSchedule(0, 1, 0);
-            float cursor = h.scenes->lastSceneX;
-            pipes +=
-                h.scenes->addRandomScene(1, cursor, -1, true)->entrance == MRScene::eEntrance::PIPE
-                    ? 1
-                    : 0;
+            pipes += drawOrdinaryScene(h)->entrance == MRScene::eEntrance::PIPE ? 1 : 0;
         }
         EXPECT_EQ(pipes > 0, expectPipes) << meters << " m";
     }
@@ -227,8 +269,7 @@
     // message is logged just once.
     for (int i = 0; i < 2; ++i) {
         h.scenes->setSchedule(0, 1, 0);
-        float cursor = h.scenes->lastSceneX;
-        MRScene* s = h.scenes->addRandomScene(1, cursor, -1, true);
+        MRScene* s = drawOrdinaryScene(h);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->difficulty, 0);  // the nearest valid difficulty of the area
         EXPECT_EQ(s->category, 1);
